Re-seating the carried pile does more work than the layout needs. `PopTop` and `ReseatAll` ask for one slot at a time, and each request adds up the height of the column from its base again. The layout rule for oil is also awkward to adjust, because its three-quarter shrink is written out as separate literals in the height sum and in the pose. Re-seating a run of entries should look up each entry's spacing once, and the oil rule should be stated in one place. Positions, rotations, scales, seating motion and callbacks must stay as they are.

The pile stores no poses, so each slot has to be derived from an entry's index. That design is sound, but the derivation is built for a single entry. `PlacementOf` finds the kind, the column and the spacing, and then calls `StackOffsetY`, which adds up every entry from the base of the column to the one below the index. `Put` needs exactly this, because it seats only the entry it has just appended.

`PopTop` and `ReseatAll` have a different need. They settle a consecutive run of entries, yet they do it by calling `Seat` in a loop, and each call starts the column sum from zero again. The height below index 3 is the height below index 2 plus one more entry, but the present code throws the first sum away before it computes the second.

Seven live entries with a `stackHeight` of 5 show the cost. In `ReseatAll`, the height sums read 0, 1, 2, 3 and 4 entries for the first column and 0 and 1 for the second, which makes 11 spacing lookups. `PlacementOf` adds one lookup of its own per entry, so the total is 18. A walk that carries the height upward needs 7. The numbers are small, but the repeated part grows with the square of the column height, and callers pass a maximum stack height that probably increases during play.

The second awkwardness is the oil rule. The factor `0.75f` appears in the height sum, in the z coordinate and in the scale, and the oil test is made both in `StackOffsetY` and in `PlacementOf`. If someone adjusted the shrink in one of them and missed another, canisters would overlap or float above each other. A walk with its own copy of the rule would make this worse, so the rule has to be gathered before the walk is written.

I therefore start with two small functions in the anonymous namespace. `HeightOf` says how much an entry of a given kind and spacing adds to its column, and `PlacementAt` turns a kind, a spacing, a column and a height into a `Placement`. Both use one constant, `OilScale`. `StackOffsetY` then calls `HeightOf`, and `PlacementOf` passes its values to `PlacementAt`, so the public query and the re-seating share the same formula.

The walk itself is `SnapFrom`. It begins at the base of the column that contains the first entry to move, sets the height to zero whenever an index is a multiple of `stackHeight`, and adds each entry's height after that entry has been dealt with. Entries below the first one are only measured, not touched. This matters for `PopTop`, which must leave alone whatever lies beneath the gap.

I considered caching the heights in the pile instead. That would need additional state that `Put`, `PopTop` and a changed `stackHeight` all have to keep valid, and it would give up the useful property that no pose is stored. Since `stackHeight` arrives with each call, a cache would also have to remember which height it was built for. A local running sum has none of these problems. `SnapFrom` can also be a free function, because `Count`, `KindAt` and `ItemAt` are public, so the class interface does not change.

The poses must come out the same. Take an oil entry in column 1 with a spacing of (0.4, 0.2, 0.6) and 0.3 of height below it. The present lines give x = 0.1, y = 0.2 + 0.3 = 0.5 and z = -0.45, with a 90 degree turn about z and a scale of 0.75. `PlacementAt` evaluates the same expressions with `OilScale` in place of the literal, so it gives the same pose. The running sum also adds the heights in the same order as `StackOffsetY`, from the base upward, so I expect no rounding drift between the two ways.

Popping from the middle works out as follows. With seven live entries and a `stackHeight` of 5, taking out index 2 leaves six, and the new indices 2 to 5 have to move. Today that costs 2 + 3 + 4 + 0 lookups for the heights and 4 for the entries themselves, 13 in all. The walk reads indices 0 to 5 once, which is 6 lookups. The entry that drops from index 5 to index 4 moves from the second column to the top of the first, and the walk handles this because it works with indices after the erase. When only one entry lies above the gap, both ways cost the same.

Entries whose object is gone need care. `Seat` returns early for them, while their kind still counts in the height of the entries above. `SnapFrom` keeps both halves of that behaviour: it skips the placement when `ItemAt` returns null, but it adds the height regardless. If the addition were skipped too, everything above a destroyed item would sink.

The other boundary is a pop that leaves nothing above the gap. In that case the present loop never runs, so `stackHeight` is never used as a divisor. `SnapFrom` returns before its division when the first index is not below `Count`, which also covers `ReseatAll` on an empty pile. For entries that do get seated, the existing requirement that `stackHeight` is at least 1 still applies.

Settling an item at once is now needed in `Seat` and in the walk, so it becomes `SnapTo`, which stops the item's tweens and then sets the three local values. `StopTweens` holds the kill call, which `Seat` also needs before it starts a motion and `PopTop` needs for the item it takes out. In `Seat`, the tweens are still stopped before new ones are made, and `onComplete` still runs directly after an immediate placement. `PopTop` still detaches the item before it stops the tweens. The opening comment says that both `Put` and `PopTop` go through `Seat`, so it has to describe the two routes instead.

Tests should compare the two routes directly. For a mixed pile of oil and other kinds that spans at least two columns, each item's local pose after `ReseatAll` should match `PlacementOf` for its index. The same comparison belongs after a `PopTop` from the middle of the first column, together with a check that the entries below the gap have not moved. One more case should destroy an item in mid-column and confirm that the entries above it keep their height.

@@ -1,7 +1,9 @@
 /*
  * Keeps carried objects in one bottom-to-top list and derives each pose from the entry's index, so
- * no pose is stored. Put appends and PopTop erases, and both then go through Seat, which asks
- * PlacementOf for the slot. Callers pass stackHeight with each call; it is used as a divisor, so
+ * no pose is stored. Put appends one entry and seats it through Seat, which asks PlacementOf for
+ * the slot. PopTop and ReseatAll settle a run of entries through SnapFrom, which walks the columns
+ * once. Both ways take the pose from PlacementAt, so they agree on every slot.
+ * Callers pass stackHeight with each call; it is used as a divisor, so
  * it must be at least 1. An entry whose object is gone keeps its slot and still adds height below
  * those above it.
  */
@@ -20,9 +22,56 @@
 using engine::Vec3;
 
 namespace {
+// The scale an oil canister is shrunk to in the pile.
+constexpr float OilScale = 0.75f;
+
 // Oil canisters lie on their side in the pile, shrunk to three quarters.
 bool IsOil(ItemType t) {
   return t == ItemType::Wheat || t == ItemType::Flour;
+}
+
+// The height an entry with interval s adds to its column. Oil lies on its side, so its x interval
+// counts as height, at the shrunken scale: an s.x of 0.4 adds 0.3.
+float HeightOf(ItemType kind, const Vec3& s) {
+  return IsOil(kind) ? s.x * OilScale : s.y;
+}
+
+// The pose of an entry with interval s, when the entries below it in its column reach up to y.
+BackpackPile::Placement PlacementAt(ItemType kind, const Vec3& s, int column, float y) {
+  if (IsOil(kind))
+    return {{s.y * 0.5f, s.x * 0.5f + y, -OilScale * s.z * column},
+            math::Euler(0, 0, 90),
+            Vec3(OilScale)};
+  return {{0.0f, y, -s.z * column}, math::Identity, Vec3(1.0f)};
+}
+
+void StopTweens(Collectable& item) {
+  tw::TweenManager::Of(item.scene()).Kill(item.gameObject());
+}
+
+void SnapTo(Collectable& item, const BackpackPile::Placement& target) {
+  // Earlier tweens must stop first, or they would go on pulling the item toward its former slot.
+  StopTweens(item);
+  auto& t = item.transform();
+  t.SetLocalPosition(target.position);
+  t.SetLocalRotation(target.rotation);
+  t.SetLocalScale(target.scale);
+}
+
+// Puts every entry from index first upward into its slot at once. The walk starts at the base of
+// first's column, so the entries below first are measured but not moved.
+void SnapFrom(const BackpackPile& pile, int first, int stackHeight) {
+  if (first >= pile.Count()) return;
+  float y = 0.0f;
+  for (int i = (first / stackHeight) * stackHeight; i < pile.Count(); ++i) {
+    if (i % stackHeight == 0) y = 0.0f;  // a new column starts
+    const ItemType kind = pile.KindAt(i);
+    const Vec3 s = ItemInterval::Get(kind);
+    Collectable* item = i >= first ? pile.ItemAt(i) : nullptr;
+    if (item) SnapTo(*item, PlacementAt(kind, s, i / stackHeight, y));
+    // Added even when the object is gone, because its entry keeps the slot.
+    y += HeightOf(kind, s);
+  }
 }
 }  // namespace
 
@@ -41,23 +90,15 @@
   float offset = 0.0f;
   for (int j = base; j < index; ++j) {
     const ItemType kind = _entries[static_cast<size_t>(j)].first;
-    const Vec3 s = ItemInterval::Get(kind);
-    // Oil lies on its side, so its x interval counts as height, at the shrunken scale: an s.x of
-    // 0.4 adds 0.3.
-    offset += IsOil(kind) ? s.x * 0.75f : s.y;
+    offset += HeightOf(kind, ItemInterval::Get(kind));
   }
   return offset;
 }
 
 BackpackPile::Placement BackpackPile::PlacementOf(int index, int stackHeight) const {
   const ItemType kind = KindAt(index);
-  const int column = index / stackHeight;
-  const Vec3 s = ItemInterval::Get(kind);
-  const float y = StackOffsetY(index, stackHeight);
-  if (IsOil(kind))
-    return {
-        {s.y * 0.5f, s.x * 0.5f + y, -0.75f * s.z * column}, math::Euler(0, 0, 90), Vec3(0.75f)};
-  return {{0.0f, y, -s.z * column}, math::Identity, Vec3(1.0f)};
+  return PlacementAt(kind, ItemInterval::Get(kind), index / stackHeight,
+                     StackOffsetY(index, stackHeight));
 }
 
 std::optional<ItemType> BackpackPile::TopmostKindOf(const std::vector<ItemType>& kinds) const {
@@ -79,16 +120,14 @@
   Collectable* item = ItemAt(index);
   if (!item) return;
   const Placement target = PlacementOf(index, stackHeight);
-  auto& t = item->transform();
-  // Earlier tweens must stop first, or they would go on pulling the item toward its former slot.
-  tw::TweenManager::Of(item->scene()).Kill(item->gameObject());
   if (skipMotion) {
-    t.SetLocalPosition(target.position);
-    t.SetLocalRotation(target.rotation);
-    t.SetLocalScale(target.scale);
+    SnapTo(*item, target);
     if (onComplete) onComplete();
     return;
   }
+  // As in SnapTo, the tweens toward a former slot must stop before new ones are made.
+  StopTweens(*item);
+  auto& t = item->transform();
   auto move = tw::DOLocalMove(t, target.position, SeatDuration).SetEase(tw::Ease::Linear);
   // The three tweens last equally long, so the callback hangs on the move alone and runs once.
   if (onComplete) move.OnComplete(std::move(onComplete));
@@ -103,18 +142,16 @@
     _entries.erase(_entries.begin() + i);
     if (item) {
       item->transform().SetParent(nullptr, true);
-      tw::TweenManager::Of(item->scene()).Kill(item->gameObject());
+      StopTweens(*item);
     }
     // After the erase, index i is the entry that lay above: taking index 2 of four entries
     // re-seats just the new index 2.
-    for (int j = i; j < Count(); ++j)
-      Seat(j, stackHeight, true, nullptr);
+    SnapFrom(*this, i, stackHeight);
     return item;
   }
   return nullptr;
 }
 
 void BackpackPile::ReseatAll(int stackHeight) {
-  for (int i = 0; i < Count(); ++i)
-    Seat(i, stackHeight, true, nullptr);
+  SnapFrom(*this, 0, stackHeight);
 }
